The tests of the layout and transform helpers say little about inactive objects. The layer test even notes that inactive objects would be included "if there were any to visit", yet its tree has none. Please cover them in four areas: setting a layer by name and by number, destroying children immediately, setting image alpha when a parent is inactive, and measuring a rectangle whose child is inactive. Windows often keep parts of their tree switched off, so a helper that wrongly skips or wrongly includes those parts should make a test fail. The existing checks must stay.

The starting point is the comment in the layer test. It says the name overload applies layer 5 to the root and its descendants, "inactive ones included if there were any to visit". Nothing in the tree is inactive at that point, so the claim is never exercised. If `SetLayer` skipped inactive objects, the loop over `FindAllTransInParent` would still see 5 everywhere and pass.

The helpers do not all treat inactive objects alike. Setting a layer and destroying children are meant to reach every object, active or not. `ShowImagesInChildren` is meant to touch enabled graphics on active objects, and `GetWorldSize` and `GetPosInRootTrans` are meant to box the rectangle and the active rectangles below it. So I want checks in both directions: the first two must not miss an inactive object, and the others must not count one.

For layers, I switch off child 0 of the window, which is Header, before the first `SetLayer`. That gives the walk one inactive object and three more that are active themselves but lie under it: Title, Icon and Label. A walk that stopped at Header would leave these four at the default layer 0, and the existing loop would then report 0 against 5 with the path of each one. For the numeric overload the present check reads only child 2, so I run the same loop again expecting 4. The unknown-name check that follows still expects the window at 4 and is not affected by Header being off.

For immediate destruction, the existing comparison lists a disable and a destroy hook for each child, because all of those children are active. I add a parent with three different children. Shown is active. Hidden gets its component while active and is then switched off, so its disable hook has already run before the notes are cleared. Unused is switched off before it gets its component, so that component never awakes. `Behaviour` promises `OnDestroy` only when `Awake` ran, and `OnDisable` only on a real change of state. Going last to first, the notes must therefore be Hidden.OnDestroy, Shown.OnDisable, Shown.OnDestroy. Since Unused writes no note at all, a `Ref` to it is what shows that it is really gone after the frame.

For the alpha, the present lines cover an image whose own object is inactive: `hidden` keeps 1. An image that is active itself under an inactive parent is a different case, because a helper that looked only at the object's own flag would change it. I create Nested under Hidden and ask for 0.5, and Nested must stay at 1. Then I switch Hidden on and ask for 0.5 again, and both must read 0.5. The second half matters because without it a helper that never reached Nested for some unrelated reason would also pass.

For the measurement, the present check has the centre at 50 because Inner reaches past the outer right edge. Once Inner is inactive, only the outer rectangle should remain, spanning -150 to 150 across and 200 high. So the size must be 300 by 200 and the centre 0 on both axes. If the inactive child were still counted, the centre would stay at 50 and the check would fail.

I considered one separate test dedicated to inactive objects. It would have to rebuild the window tree, the panel and the nested rectangles that these tests already set up, and it would move the layer case away from the comment that raises it. Extending each test where its expected values are already worked out keeps the contrast between active and inactive next to each other. The existing expectations also keep their values, because the new steps either come after them, leave alone what they read or, in the layer test, only make the loop stricter.

The expectations rest on what the helpers and `Behaviour` promise about active objects. The one I infer a little is Nested: I read "active" as active in the hierarchy, which is also how the engine's own component search excludes objects by default. I use `EXPECT_FLOAT_EQ` for the sizes, centres and alphas, as the neighbouring checks do, since the numbers involved are all exact in float.

@@ -151,11 +151,15 @@
 TEST_F(TransformHelpersTest, SetLayerAndResetAndReActive) {
   Object* window = Tree();
   // The name overload turns "UI" into layer 5 and applies it to the root and its descendants,
-  // inactive ones included if there were any to visit.
+  // inactive ones included. Header is switched off first, so the walk meets one inactive object and
+  // three below it (Title, Icon and Label) that are active themselves.
+  window->GetTransform().GetChild(0)->GetObject().SetActive(false);
   MonoExtension::SetLayer(*window, "UI");
   for (Transform* t : TransformEx::FindAllTransInParent(window->GetTransform()))
     EXPECT_EQ(t->GetObject().Layer(), 5) << PathOf(t);
   MonoExtension::SetLayer(*window, 4);
+  for (Transform* t : TransformEx::FindAllTransInParent(window->GetTransform()))
+    EXPECT_EQ(t->GetObject().Layer(), 4) << PathOf(t);
   EXPECT_EQ(window->GetTransform().GetChild(2)->GetObject().Layer(), 4);
   // An unknown name must leave the layers as they were, here 4. The name has to be looked up once
   // before the walk; a lookup per object would log eight warnings for this tree.
@@ -261,6 +265,24 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "B.OnDisable", "B.OnDestroy",
                                              "A.OnDisable", "A.OnDestroy"}));
 
+  // Inactive children go as well. Hidden was disabled before the notes are cleared, so only its
+  // destroy hook is left to run. Unused got its component while inactive, so that component never
+  // awoke and notes nothing; the reference shows that the object is gone all the same.
+  Object* partly = Make("Partly");
+  Make("Shown", partly)->AddComponent<HookNotes>();
+  Object* hidden = Make("Hidden", partly);
+  hidden->AddComponent<HookNotes>();
+  hidden->SetActive(false);
+  const engine::Ref<Object> unused(Make("Unused", partly));
+  unused->SetActive(false);
+  unused->AddComponent<HookNotes>();
+  notes.clear();
+  TransformEx::DestroyChildrenImmediately(partly->GetTransform());
+  EXPECT_EQ(partly->GetTransform().ChildCount(), 0u) << "inactive children detached too";
+  Frames(1);
+  EXPECT_FALSE(unused);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Hidden.OnDestroy", "Shown.OnDisable", "Shown.OnDestroy"}));
+
   // A child may clear its own siblings (itself included) and finish its update safely.
   Object* list = Make("List");
   auto* clearer = Make("Clearer", list)->AddComponent<ClearsItsSiblings>();
@@ -290,6 +312,15 @@
   EXPECT_FLOAT_EQ(child->GetColor().a, 0.25f);
   EXPECT_FLOAT_EQ(hidden->GetColor().a, 1.0f);
   EXPECT_FLOAT_EQ(disabled->GetColor().a, 1.0f);
+  // Nested is active itself, but its parent Hidden is not, so it is passed over too. Once Hidden is
+  // active again, both take the alpha.
+  auto* nested = MakeUI("Nested", &hidden->GetObject())->AddComponent<engine::Image>();
+  TransformEx::ShowImagesInChildren(panel->GetTransform(), 0.5f);
+  EXPECT_FLOAT_EQ(nested->GetColor().a, 1.0f);
+  hidden->GetObject().SetActive(true);
+  TransformEx::ShowImagesInChildren(panel->GetTransform(), 0.5f);
+  EXPECT_FLOAT_EQ(hidden->GetColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(nested->GetColor().a, 0.5f);
   EXPECT_EQ(TransformEx::RectTransform(*own), engine::RectTransform::Of(*panel));
   // An object made without a rectangle gives null, so callers must check the result for components
   // on plain objects.
@@ -356,6 +387,16 @@
   const engine::Vector2 centre = RectTransformExtension::GetPosInRootTrans(rect, rect.GetTransform());
   EXPECT_FLOAT_EQ(centre.x, 50.0f);
   EXPECT_FLOAT_EQ(centre.y, 0.0f);
+
+  // An inactive child does not count, which leaves the outer rectangle alone: -150 to 150 across and
+  // 200 high, centred on its own pivot.
+  inner.GetObject().SetActive(false);
+  const engine::Vector2 sizeAlone = RectTransformExtension::GetWorldSize(rect);
+  EXPECT_FLOAT_EQ(sizeAlone.x, 300.0f);
+  EXPECT_FLOAT_EQ(sizeAlone.y, 200.0f);
+  const engine::Vector2 centreAlone = RectTransformExtension::GetPosInRootTrans(rect, rect.GetTransform());
+  EXPECT_FLOAT_EQ(centreAlone.x, 0.0f);
+  EXPECT_FLOAT_EQ(centreAlone.y, 0.0f);
 }
 
 // The centre is the local position plus (0.5 - pivot) times the size: 10 + 0.5 * 200 = 110 and 10
